Uninstalling can strand a data directory. If a subdirectory or a directory link inside it cannot be removed, or a directory cannot be listed to its end, the walk ignores this and still deletes `saver.dat`. The next uninstall then no longer recognises the directory as the saver's. Such a link or subdirectory should be reported as remaining, unless paths already recorded inside a fully listed subdirectory account for it. `saver.dat` should stay while anything else does, or while the root cannot be fully listed, in which case the root is reported too. Read-only directory links should be removed like read-only subdirectories.

The walk promises that anything neither deleted nor marked for restart ends up in `remaining`, but only files keep that promise. `removeFile` records its failures. For a directory link, `removeEntries` calls `RemoveDirectoryA` and drops the result, and it does the same for a real subdirectory after recursing into it. A failed `FindFirstFileA` is a plain `return`, so a directory that cannot be listed looks to the caller exactly like an empty one.

The silence matters because of what follows it. `removeDataDirectory` deletes `saver.dat` when both `atRestart` and `remaining` are empty, and takes that to mean that nothing else is left. `saver.dat` goes last on purpose, so that a directory with leftovers is still known as the saver's to the next uninstall. A stuck subdirectory gets past that rule: the marker file goes, the root cannot go, and the next uninstall finds a directory that it must treat as somebody else's.

Take `C:\demo dir\` holding `saver.dat` and an empty subdirectory `cache` that another process uses as its current directory. Today `RemoveDirectoryA` fails on `cache`, nothing is recorded, `saver.dat` is deleted, and the root then fails to go because `cache` is still in it. The result has `gone` false and `remaining` holding only `C:\demo dir`. A second run, even after that other process has ended, finds no `saver.dat`, so `ours` is false and the directory stays for good.

With the new code, the failed removal of `cache` puts `C:\demo dir\cache` into `remaining`. The count of recorded paths is then 1, so `saver.dat` is kept and the root is not listed as well. The caller gets the path that is actually stuck instead of its parent. A second run, once `cache` is free, still sees the saver's directory and can finish the job.

I do not want to list every directory that survives. If `cache` contains a picture in use that is marked for restart, `cache` cannot go yet either, but the picture already explains that, and listing `cache` under `remaining` would report a problem where there is only a wait. The root already follows this rule, since it is listed only when nothing else is. I apply the same rule one level down by comparing the number of recorded paths before and after the recursion, and listing the subdirectory only if that number has not changed. Its parent then sees a higher count and is not listed on top of it.

Listing failures need separate treatment, because a count of recorded paths says nothing about entries that the walk never saw. The reading therefore moves into its own function, `listEntries`, which returns false when `FindFirstFileA` fails or when `FindNextFileA` stops with an error other than `ERROR_NO_MORE_FILES`. The present loop cannot tell the second case from a normal end. `GetLastError` has to be read before `FindClose`, which could overwrite the value.

For a subdirectory, an incomplete listing does not by itself mean that something is left. It may have been empty, or it may have vanished in the meantime, so I still try to remove it and list it only if it is there afterwards. If it does stay, it is listed even when a file inside was recorded, because that file does not account for the unseen entries. For the root I have to decide before that attempt, since `saver.dat` would be deleted first. An incomplete root listing therefore keeps `saver.dat`, and the root is reported as remaining.

That has one cost. A root that cannot be listed but in fact holds only `saver.dat` can be removed completely today, and from now on it stays and is reported. I accept this, because the walk cannot know that `saver.dat` is the only entry. Keeping the marker can be put right by a later uninstall, while deleting it beside unseen files cannot.

Reading the whole listing before deleting also means that `FindNextFileA` no longer runs over a directory whose entries are disappearing. The search handle is closed before the recursion starts, so the levels above no longer hold theirs open. The price is a small vector of names and attributes per level. An entry that disappears after it has been read does no harm: `removeFile` already counts a missing file as deleted, and the directory check asks whether the path still exists.

Clearing the attributes, calling `RemoveDirectoryA` and checking for existence now belong together in three cases: a link, a subdirectory and the walked root. I put them into one helper, `removeDirectoryItself`. For the root the sequence of calls is the one there today. For a link inside the tree the clearing is new, so a read-only link gets the same chance as a read-only subdirectory. The link is still never entered, because the recursion is skipped when the reparse point attribute is set.

Marking a stuck directory with `deleteAtRestart` is the other obvious route, but I decide against it. That function is meant for files, and on the Windows 95 family it goes through `wininit.ini`, which as far as I know cannot delete directories. `atRestart` would then promise something that does not happen. Reporting the path and keeping `saver.dat` works the same on both families and fits the way a later uninstall already resumes.

The `TreeRemoval` fields and the signature of `removeDataDirectory` stay as they are, so the call in `uninstall.cpp` still compiles. What it can notice is that `remaining` may now name a subdirectory or a link. The root's own path can already appear there, so a directory in that list is nothing new in kind. The order of file removal still follows the listing, and `saver.dat` is still skipped at the root only, whatever its letter case.

A test should hold a handle on an empty subdirectory without sharing deletion, run the removal, and expect `remaining` to be exactly that subdirectory, with `saver.dat` still present and `ours` true. After the handle is closed, a second run should report `gone`. A second case should lock a file inside a subdirectory and check that only the file is recorded, in whichever list it lands, and not its parent. A third could place a read-only link in the tree and check that the link goes while its target keeps its contents. A listing that breaks off halfway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,11 +3,14 @@
  * saver.dat. removeDataDirectory chooses by the root's attributes through rootAction. It walks a
  * real directory with removeEntries, which recurses into subdirectories and hands each file to
  * removeFile. All of them record into one TreeRemoval: files in use are marked for deletion at
- * restart, and anything neither deleted nor marked is listed as remaining.
+ * restart, and anything neither deleted nor marked is listed as remaining. A subdirectory that stays
+ * is listed itself, unless what is recorded inside it already explains why.
  */
 #include "file_removal.h"
 
 #include "restart_deletion.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -24,6 +27,20 @@
     return dir;
 }
 
+// How many paths wait for restart or remain so far.
+std::size_t recordedCount(const TreeRemoval& result)
+{
+    return result.atRestart.size() + result.remaining.size();
+}
+
+// Removes an emptied directory, or a directory link as itself; true once the path is gone.
+bool removeDirectoryItself(const std::string& path)
+{
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryA(path.c_str());
+    return !fileExists(path);
+}
+
 void removeFile(const std::string& path, TreeRemoval& result)
 {
     // A read-only attribute would make DeleteFileA fail, so it is cleared first; a file that is
@@ -35,35 +52,57 @@
     (deleteAtRestart(path) ? result.atRestart : result.remaining).push_back(path);
 }
 
-// Every entry but the root's saver.dat; a directory link inside is removed as itself.
-void removeEntries(const std::string& dir, bool root, TreeRemoval& result)
+struct Entry {
+    std::string name;
+    DWORD attributes;
+};
+
+// Reads dir's listing before anything in it is deleted; false where it was not read to its end.
+bool listEntries(const std::string& dir, std::vector<Entry>& entries)
 {
     WIN32_FIND_DATAA entry{};
     // dir always ends with a backslash here, so dir + "*" lists the entries inside it.
     const HANDLE listing = FindFirstFileA((dir + "*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     do {
         const std::string name = entry.cFileName;
-        if (name == "." || name == ".." || (root && lstrcmpiA(name.c_str(), kDataFile) == 0)) {
+        if (name != "." && name != "..") {
+            entries.push_back({name, entry.dwFileAttributes});
+        }
+    } while (FindNextFileA(listing, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(listing);
+    return complete;
+}
+
+// Every entry but the root's saver.dat; a directory link inside is removed as itself. False where
+// dir was not listed to its end, so that entries may be left that nothing records.
+bool removeEntries(const std::string& dir, bool root, TreeRemoval& result)
+{
+    std::vector<Entry> entries;
+    const bool complete = listEntries(dir, entries);
+    for (const Entry& entry : entries) {
+        if (root && lstrcmpiA(entry.name.c_str(), kDataFile) == 0) {
             continue;
         }
-        const std::string path = dir + name;
-        const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string path = dir + entry.name;
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            removeFile(path, result);
+            continue;
+        }
         // A link to a directory is removed without being entered, so nothing it points to is
         // listed or deleted.
-        if (directory && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            RemoveDirectoryA(path.c_str());
-        } else if (directory) {
-            removeEntries(path + "\\", false, result);
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            RemoveDirectoryA(path.c_str());
-        } else {
-            removeFile(path, result);
+        const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const std::size_t before = recordedCount(result);
+        const bool seen = link || removeEntries(path + "\\", false, result);
+        // Paths recorded inside explain why a directory stays, but not for entries left unseen.
+        if (!removeDirectoryItself(path) && (!seen || recordedCount(result) == before)) {
+            result.remaining.push_back(path);
         }
-    } while (FindNextFileA(listing, &entry));
-    FindClose(listing);
+    }
+    return complete;
 }
 
 } // namespace
@@ -116,18 +155,16 @@
         return result;
     }
     result.ours = true;
-    removeEntries(dir, true, result);
-    // saver.dat is deleted only when nothing else waits or remains; one picture in use and marked
-    // for restart keeps saver.dat in place.
-    if (result.atRestart.empty() && result.remaining.empty()) {
+    const bool complete = removeEntries(dir, true, result);
+    // saver.dat is deleted only when nothing else waits or remains and the listing was read to its
+    // end; one picture in use and marked for restart keeps saver.dat in place.
+    if (complete && recordedCount(result) == 0) {
         removeFile(dir + kDataFile, result);
     }
-    SetFileAttributesA(self.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(self.c_str());
-    result.gone = !fileExists(self);
+    result.gone = removeDirectoryItself(self);
     // Where files wait for restart the directory cannot go yet and is not listed; only when
-    // nothing else is listed is the directory itself reported as remaining.
-    if (!result.gone && result.atRestart.empty() && result.remaining.empty()) {
+    // nothing else is listed, or entries may be unseen, is it reported as remaining itself.
+    if (!result.gone && (!complete || recordedCount(result) == 0)) {
         result.remaining.push_back(self);
     }
     return result;
